The consent view's tests run in one language. The fake consent store always returns the same six words and two links marked `locale=English`, so a view with fixed wording, or one that held on to links it read during set-up, would pass. The real store looks its texts up on each read, so this matters to players who use another language. Let a test choose the store's language, with English as the default. Cover a view placed in different languages, labels refreshed after the language changes while the view is open, and the links opened after such a change.

The fake consent store answers each of its eight text and link methods with a constant. `LocalizedPopupTitle()` returns "Title" whatever happens, and both link methods return an address that ends in `locale=English`. The fake therefore has a language, but it is written into the strings and a test has no means of changing it. Nothing that runs against this fake can observe how the view behaves in a second language.

That hides two kinds of mistake. A view whose labels simply hold the expected words, without asking the service, satisfies a comparison with "Title" or "Agree". A view that reads its links once during set-up and keeps them also satisfies a comparison, because the fake gives the same address early and late. Both mistakes only become visible when the service's answers differ from one moment to the next.

The distinction is real in the program. The `IPrivacyPolicyGDPR` interface documents its texts as asked of the localization library on every read, so the language can differ between two reads. The view exposes `SetPopupLabels()` publicly and declares no member that holds a text or a link, so it most likely reads the service each time it needs one. I want tests that pin that down.

The smallest useful option is a public `locale` field on the fake, next to `stored`, with "English" as its default. `stored` is already a public field, so a test can set the language in the same style. I prefer this to a second fake class for another language, because a second class would have to be registered separately. It also could not change its language while a view built on it is still open.

I also consider passing a language to `Place()`. That would make the language look like a property of the view, whereas it belongs to the service. It would not help with the case where the language changes after placement either. With the field on the fake, a test sets it before `Place()` for a new view, or after it for an open one.

For the wording I do not want real translations in the fake. Some words are the same in two languages, and then a label that fails to change would go unnoticed. `Translated` returns the bare word for English and otherwise appends the language's name in parentheses. Two different languages therefore always give two different texts for the same word, and the six words stay distinct from each other within one language.

Take the title as an example. At present `LocalizedPopupTitle()` gives "Title" in every situation. With the option it still gives "Title" while `locale` is "English", and it gives "Title (German)" once a test sets `locale` to "German". The refuse label goes from "Refuse" to "Refuse (German)" in the same way. Because the default stays English, a check that expects the bare words keeps its meaning.

The links work the same way with less machinery. The privacy link is now a constant ending in `locale=English`; it becomes the same address with the value of `locale` at its end. In English the result is identical to the present string, and in German it ends in `locale=German`. The path and the other parameter do not change, so the terms link and the privacy link remain distinguishable.

The label tests need to compare six labels more than once, so a fixture helper, `ExpectLabelsIn`, does that for a given language. It spells out the English words itself and passes them to `Translated`, instead of calling the fake's `Localized...` methods. If two of those methods were swapped by accident, the helper would still notice. It also opens a `SCOPED_TRACE` with the language, so a failure says which language was being compared.

The first new test sets the language, places a view and checks its labels, for German, French and English in turn. Ending on English matters, because a view that somehow kept the texts of an earlier placement would then show "Title (French)" where "Title" is expected. `Place()` leaves earlier views in the scene, so each pass looks only at the view it has just placed.

The second test covers a view that is already open. It checks the English labels, switches the fake to German, calls `SetPopupLabels()` and checks the German ones. I do not assert that the labels change without that call, nor that they stay the same. Nothing I know of the view promises either, and a test should not settle that question by accident.

Refreshing the labels must not count as an answer, so the same test checks that both answer buttons are still interactable, that the listener's tally is 0 and that the store has received no write. These checks are cheap and guard against a refresh that reruns more of the view than its texts.

For the links, the third test places the view in English, switches to German and presses each link button once. The expected list is built from the fake after the switch, terms first and then privacy. A view that kept its set-up links would open addresses ending in `locale=English` and fail. Before pressing, two `ASSERT_NE` checks confirm that the fake's German links differ from its English ones, since otherwise the comparison would prove nothing. I press each button only once, so the test does not depend on what a repeated press does.

The comment at the top of the tests describes how they are driven, so it should also mention that the consent store has a language and that a test can change it at any time. Only the fake and its tests change; the view keeps its behaviour. What remains to be checked is that the view's implementation reads the service inside `SetPopupLabels()` and the link handlers, as its declaration suggests. If it does not, the new tests point at a genuine defect.

@@ -5,7 +5,9 @@
  * objects in code. A press travels from a button through the view to the consent store, the ads
  * service and the event listener, and the tests read the traces left in the fakes. The listener's
  * tally is static and outlives each fixture, so it has to be set back to zero before anything is
- * counted.
+ * counted. The fake consent store words its texts and links in a language, English unless a test
+ * sets another. A test may change it before a view is placed or while one is open, to see that the
+ * view takes its wording from the service and does not keep an old one.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,20 @@
 // check the outcome straight after Press() without running frames.
 class FakeConsent : public ZizivodiVuruv::IPrivacyPolicyGDPR {
 public:
-    std::string LocalizedPopupTitle() override { return "Title"; }
-    std::string LocalizedPopupBody() override { return "Body"; }
-    std::string LocalizedAgreeButtonLabel() override { return "Agree"; }
-    std::string LocalizedRefuseButtonLabel() override { return "Refuse"; }
-    std::string LocalizedPrivacyPolicyLabel() override { return "Privacy"; }
-    std::string LocalizedTermsOfServiceLabel() override { return "Terms"; }
-    std::string PrivacyPolicyLink() override { return "https://pages.test/privacy/?app=a&locale=English"; }
-    std::string TermsOfServiceLink() override { return "https://pages.test/terms/?app=a&locale=English"; }
+    // A text as this fake words it in a language: the bare word in English, otherwise the word
+    // with the language's name after it. Real translations can coincide, these cannot.
+    static std::string Translated(const std::string& english, const std::string& language) {
+        return language == "English" ? english : english + " (" + language + ")";
+    }
+
+    std::string LocalizedPopupTitle() override { return Translated("Title", locale); }
+    std::string LocalizedPopupBody() override { return Translated("Body", locale); }
+    std::string LocalizedAgreeButtonLabel() override { return Translated("Agree", locale); }
+    std::string LocalizedRefuseButtonLabel() override { return Translated("Refuse", locale); }
+    std::string LocalizedPrivacyPolicyLabel() override { return Translated("Privacy", locale); }
+    std::string LocalizedTermsOfServiceLabel() override { return Translated("Terms", locale); }
+    std::string PrivacyPolicyLink() override { return "https://pages.test/privacy/?app=a&locale=" + locale; }
+    std::string TermsOfServiceLink() override { return "https://pages.test/terms/?app=a&locale=" + locale; }
     engine::Task<ConsentStatus> GetConsent() override { return engine::FromResult(stored); }
     // The list keeps every write in order while stored holds only the latest, so a test can tell
     // one write from two equal ones, or a dismissal from an answer.
@@ -56,6 +64,9 @@
         stored = agree ? ConsentStatus::Agreed : ConsentStatus::Refused;
         return engine::CompletedTask();
     }
+    // The language of the texts and links. It is looked up on every read, as the real service
+    // does, so a change also reaches a view that is already open.
+    std::string locale = "English";
     ConsentStatus stored = ConsentStatus::NotAnswered;
     std::vector<bool> answers;
 };
@@ -122,6 +133,19 @@
     }
     engine::ui::Text* MakeLabel(const char* name, engine::GameObject* parent) {
         return engine::ui::CreateRect(name, parent)->GetGameObject().AddComponent<engine::ui::Text>();
+    }
+
+    // Compares all six labels with the fake's wording in the given language. The English words
+    // are repeated here and not read from the fake's methods, so that two methods swapped by
+    // mistake would be noticed.
+    static void ExpectLabelsIn(const std::string& language, const PrivacyPolicyGDPRGraphics& view) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(view.popupTitleLabel->GetText(), FakeConsent::Translated("Title", language));
+        EXPECT_EQ(view.popupBodyLabel->GetText(), FakeConsent::Translated("Body", language));
+        EXPECT_EQ(view.acceptButtonLabel->GetText(), FakeConsent::Translated("Agree", language));
+        EXPECT_EQ(view.refuseButtonLabel->GetText(), FakeConsent::Translated("Refuse", language));
+        EXPECT_EQ(view.privacyPolicyLabel->GetText(), FakeConsent::Translated("Privacy", language));
+        EXPECT_EQ(view.termsOfServiceLabel->GetText(), FakeConsent::Translated("Terms", language));
     }
 
     // The view as a designer would place it, then a few frames for its set-up.
@@ -179,6 +203,30 @@
     EXPECT_FALSE(view.PopupOverlay->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ConsentViewTest, ANewViewShowsTheTextsOfTheCurrentLanguage) {
+    // English comes last, so a view that kept the wording of an earlier one would fail there too.
+    for (const char* language : {"German", "French", "English"}) {
+        consent_.locale = language;
+        ExpectLabelsIn(language, Place());
+    }
+}
+
+TEST_F(ConsentViewTest, TheLabelsOfAnOpenViewCanFollowALanguageChange) {
+    auto& view = Place();
+    ExpectLabelsIn("English", view);
+
+    consent_.locale = "German";
+    // Whether the view would also refresh its labels unasked is not settled here.
+    view.SetPopupLabels();
+    ExpectLabelsIn("German", view);
+
+    // New wording is no answer: both buttons stay usable, and nothing is stored or announced.
+    EXPECT_TRUE(view.AcceptButton->Interactable());
+    EXPECT_TRUE(view.RefuseButton->Interactable());
+    EXPECT_TRUE(consent_.answers.empty());
+    EXPECT_EQ(answers(), 0);
+}
+
 TEST_F(ConsentViewTest, AnAnswerIsStoredPassedToTheAdsAndAnnouncedOnce) {
     for (bool agree : {true, false}) {
         SCOPED_TRACE(agree);
@@ -248,4 +296,21 @@
     EXPECT_EQ(answers(), 0);
 }
 
+TEST_F(ConsentViewTest, TheLinksFollowALanguageChangedWhileTheViewIsOpen) {
+    auto& view = Place();
+    const std::string englishTerms = consent_.TermsOfServiceLink();
+    const std::string englishPrivacy = consent_.PrivacyPolicyLink();
+
+    consent_.locale = "German";
+    // The fake has to tell the languages apart, or the comparison below would prove nothing.
+    ASSERT_NE(consent_.TermsOfServiceLink(), englishTerms);
+    ASSERT_NE(consent_.PrivacyPolicyLink(), englishPrivacy);
+
+    // The view was set up in English, so links kept from its set-up would be the wrong ones.
+    view.TermsOfServiceButton->Press();
+    view.PrivacyPolicyButton->Press();
+    EXPECT_EQ(Voredude::Master::Startup::SystemBrowser::OpenedForTesting(),
+              (std::vector<std::string>{consent_.TermsOfServiceLink(), consent_.PrivacyPolicyLink()}));
+}
+
 }  // namespace
